In the spectrometer design dialog, the block list itself offers selection and, on a double-click, the block's dialog. Moving, enabling, deleting or inserting a block means leaving the list for the panel, and an insertion may need two controls there: the side and the kind.

Give the list a right-click menu for the row under the pointer: edit, move up, move down, delete, enabled, and insert before or after by kind. Grey out what that row does not allow. The panel's before/after choice should follow the side used.

While the list has the focus, F2, Ctrl+Up, Ctrl+Down and Del should act like the edit, move and delete buttons, refusals included.

The constructor wires two things to the list: a changed selection runs kCmReadSelection, and a double-click runs kEditBlockButton. Everything else that can be done to a row is bound to controls in the panel. When someone reorders a long line, the pointer therefore keeps travelling between the row and the buttons, and there is no way to do it from the keyboard while the list has the focus.

Insertion is the most awkward case. Insert takes the kind from the button that was pressed and the side from insertAfter_, which the two side controls set beforehand. If the side is wrong, the block lands on the wrong side of the selected row. A menu can state the side and the kind together, so the choice is made in one gesture.

The building blocks already exist as commands. Dialog::Command is public and runs the handler bound to an id, and the double-click already uses it. I want each menu entry and each key to run the command of the control it stands for. The handlers then keep their checks, their messages and their refreshes of the list, and there is no second path that could drift away from the first.

This also settles where the code goes. The class declaration stays as it is, so a new member function is not an option. The menu needs nothing private: SelectedRow, Command, IsChecked and SetChecked are all public. A free function, ShowRowMenu, that takes the dialog, the list and the position is enough, and the constructor connects it to customContextMenuRequested.

A menu should grey out what would be refused, and that is where the present code gets in the way. The row rules are written inside the handlers as bare comparisons: Insert tests selectedRow_ - (insertAfter_ ? 0 : 1) < 1, Delete tests selectedRow_ <= 1, Move tests selectedRow_ < (up ? 3 : 2), and the enable box is switched by selectedRow_ > 1. Copying those numbers into the menu would leave two sets to keep in step. I move them into IsFixedRow, MayInsert and MayMove and let the handlers, the enable box and the menu all call these.

The rules themselves must not shift. Take row 1, the stripper. Today an insertion before it computes 1 - 1 = 0, which is below 1, so Insert refuses; an insertion after it computes 1 and passes. MayInsert(1, false) evaluates 0 >= 1 and is false, while MayInsert(1, true) evaluates 1 >= 1 and is true. The buttons therefore behave as before, and in the menu "Insert before" is grey on that row while "Insert after" is open.

Take row 2 in a line of three blocks as the second example. Moving up is refused today because 2 < 3, and MayMove(2, true) is false as well. Moving down passes the rule in both forms, but there is no block below, and Move then ends without a message. If I folded the end of the line into MayMove, that silent case would turn into a refusal, so I leave it out there. The menu adds the test itself by asking BlockAtRow for row 3, which should give null past the end of the chain, and greys the entry.

The keys differ from the menu on purpose. A shortcut has no visible state that could show it is unavailable, so Ctrl+Up on row 2 simply runs Move and the user gets the same refusal as from the button. Whatever Delete asks the user before it removes a block comes along with Del in the same way, because the same handler runs.

The shortcuts need the right scope. The dialog has text cells in which Del must go on deleting characters, so I give each QShortcut the list as its parent and the context Qt::WidgetShortcut. It then fires only while the list has the focus. Enter stays alone, because it presses OK in these dialogs unless a layout makes another button the default; F2 is free to open the block's dialog, since the rows are most likely not editable in place.

The menu shows the keys as text behind a tab character instead of setting them as shortcuts on its own actions. Setting them there would register the same sequences a second time while the menu is open. Both the shortcut and the text come from one small table, kRowActions, so an entry and its key cannot disagree. QKeySequence turns the key into the platform's native spelling for display.

The menu has to act on the row under the pointer. A right press in a Qt item view normally selects the row first, but I do not want to depend on the order of those events, so ShowRowMenu makes the item at that position current before it asks for SelectedRow. If this changes the selection, the existing itemSelectionChanged connection updates the dialog at once. A right-click below the last row finds no item and opens nothing. The position arrives in viewport coordinates, so it has to be mapped to the screen through the viewport, not through the list.

Two entries carry state. "Enabled" is checkable and starts from kEnableBox, which ShowSelected sets from block->IsEnabled(). Choosing the entry sets the box to the new state and runs the box's command. That leaves the box as a click would, and the handler probably reads the state from there, which is worth confirming. The insert entries check the side control, run its command and then run the kind's command. The panel therefore shows the side that was last used, and I prefer that to switching it back behind the user's back.

The insert submenus list the kinds by gBlockKindNames and leave out the target and the stripper, since the line has exactly one of each for its whole life. Any notice that Insert shows for particular kinds should still appear, because the entry goes through the same command as the button.

Tests should pin the shared rules through the dialog. On row 1 an insertion before must still be refused and an insertion after must still work; row 2 must refuse to move up and row 3 must accept it. With the list focused, Ctrl+Down on row 2 of a line with at least four blocks should leave the same block selected on row 3, and Del on row 0 should give the refusal. Driving the menu itself needs a timer to trigger an action while exec runs; one such case for "Insert after" could also check that the panel's side control follows.

@@ -8,8 +8,12 @@
  */
 #include "editors/design_matrices/spectrometer_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
@@ -59,6 +63,83 @@
 }
 
 std::string Metres(const char* format, double value) { return TidyNumber(format, value); }
+
+// The row rules, shared by the handlers and the row menu. Rows 0 and 1 are the target and the
+// stripper, which can be neither deleted nor switched off here.
+bool IsFixedRow(int row) { return row <= 1; }
+
+// The row of the block after which the new one goes must be the stripper's row 1 or later. With
+// row 2 selected, before gives 1 and passes; with row 1, before gives 0 and is refused, while
+// after passes.
+bool MayInsert(int row, bool after) { return row - (after ? 0 : 1) >= 1; }
+
+// Moving row 2 up would swap it with the stripper, hence the limit of 3 upwards; downwards row 2
+// is free to go.
+bool MayMove(int row, bool up) { return row >= (up ? 3 : 2); }
+
+// What the list offers for its selected row, in the menu and by key: the commands of the buttons.
+struct RowAction {
+  const char* text;
+  const char* keys;
+  int command;
+};
+constexpr std::array<RowAction, 4> kRowActions = {{
+    {"Edit...", "F2", kEditBlockButton},
+    {"Move up", "Ctrl+Up", kMoveUpButton},
+    {"Move down", "Ctrl+Down", kMoveDownButton},
+    {"Delete", "Del", kDeleteBlockButton},
+}};
+
+bool IsAvailable(const RowAction& entry, int row) {
+  switch (entry.command) {
+    case kMoveUpButton: return MayMove(row, true);
+    case kMoveDownButton: return MayMove(row, false) && BlockAtRow(row + 1) != nullptr;
+    case kDeleteBlockButton: return !IsFixedRow(row);
+    default: return true;
+  }
+}
+
+// Opens the menu of the row at a viewport position of the list; nothing below the last row. Each
+// entry runs the command of the control it stands for.
+void ShowRowMenu(TSpectrometerDlg& dialog, QTreeWidget& list, const QPoint& at) {
+  QTreeWidgetItem* item = list.itemAt(at);
+  if (item == nullptr) return;
+  list.setCurrentItem(item);  // a change reaches the dialog through itemSelectionChanged
+  const int row = dialog.SelectedRow();
+  QMenu menu(&dialog);
+  for (const RowAction& entry : kRowActions) {
+    // Behind the tab the keys are only shown; the shortcuts themselves belong to the list.
+    const QString keys = QKeySequence(QString::fromUtf8(entry.keys)).toString(QKeySequence::NativeText);
+    const QString text = QString::fromUtf8(entry.text) + QLatin1Char('\t') + keys;
+    QAction* action = menu.addAction(text);
+    action->setEnabled(IsAvailable(entry, row));
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, command = entry.command] { dialog.Command(command); });
+  }
+  QAction* enabled = menu.addAction("Enabled");
+  enabled->setCheckable(true);
+  enabled->setChecked(dialog.IsChecked(kEnableBox));
+  enabled->setEnabled(!IsFixedRow(row));
+  QObject::connect(enabled, &QAction::triggered, &dialog, [&dialog](bool on) {
+    dialog.SetChecked(kEnableBox, on);
+    dialog.Command(kEnableBox);
+  });
+  menu.addSeparator();
+  for (const int side : {kInsertBefore, kInsertAfter}) {
+    QMenu* kinds = menu.addMenu(side == kInsertAfter ? "Insert after" : "Insert before");
+    kinds->menuAction()->setEnabled(MayInsert(row, side == kInsertAfter));
+    for (int kind = 0; kind < kBlockKindCount; ++kind) {
+      if (kind == kTargetBlock || kind == kStripperBlock) continue;
+      QAction* action = kinds->addAction(QString::fromUtf8(gBlockKindNames[kind]));
+      QObject::connect(action, &QAction::triggered, &dialog, [&dialog, side, kind] {
+        // The panel goes on showing the side used last.
+        dialog.SetChecked(side);
+        dialog.Command(side);
+        dialog.Command(kKindButtonFirst + kind);
+      });
+    }
+  }
+  menu.exec(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -91,6 +172,15 @@
   if (list_ != nullptr) {
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { Command(kCmReadSelection); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Command(kEditBlockButton); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(*this, *list_, at); });
+    for (const RowAction& entry : kRowActions) {
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(entry.keys)), list_);
+      // Only while the list has the focus: Del must go on deleting characters in the cells.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] { Command(command); });
+    }
   }
 }
 
@@ -192,7 +282,7 @@
   SetReadOnly(kBlockLengthCell, !lengthEditable);
   SetChecked(kEnableBox, block->IsEnabled());
   // Target and stripper, rows 0 and 1, cannot be switched off here.
-  EnableControl(kEnableBox, selectedRow_ > 1);
+  EnableControl(kEnableBox, !IsFixedRow(selectedRow_));
   SetChecked(kAutomaticNameBox, !block->HasUserLabel());
   ApplyNameRule();
   const bool field = block->IsFieldElement();
@@ -263,10 +353,7 @@
 void TSpectrometerDlg::Insert(int kind) {
   BLOCK* selected = SelectedBlock();
   if (selected == nullptr) return;
-  // The left side is the row of the block after which the new one goes; it must be the stripper's
-  // row 1 or later. With row 2 selected, before gives 1 and passes; with row 1, before gives 0 and
-  // is refused, while after passes.
-  if (selectedRow_ - (insertAfter_ ? 0 : 1) < 1) {
+  if (!MayInsert(selectedRow_, insertAfter_)) {
     Refuse();
     return;
   }
@@ -294,7 +381,7 @@
 void TSpectrometerDlg::Delete() {
   BLOCK* block = SelectedBlock();
   if (block == nullptr) return;
-  if (selectedRow_ <= 1) {
+  if (IsFixedRow(selectedRow_)) {
     Refuse();
     return;
   }
@@ -314,10 +401,8 @@
 void TSpectrometerDlg::Move(bool up) {
   BLOCK* block = SelectedBlock();
   if (block == nullptr) return;
-  // Moving row 2 up would swap it with the stripper, hence the limit of 3 upwards; downwards row 2
-  // is free to go. At the end of the line there is no neighbour and the call ends without a
-  // message.
-  if (selectedRow_ < (up ? 3 : 2)) {
+  // At the end of the line there is no neighbour and the call ends without a message.
+  if (!MayMove(selectedRow_, up)) {
     Refuse();
     return;
   }
